Saving preferences accepts text that is not valid UTF-8 and reports success, although loading accepts only UTF-8. The good file is replaced by one that can no longer be loaded, and the user finds out only when the preferences are next needed. A save should refuse such text before touching the disk, so the previous file survives. The error should keep the usual "write", path and detail form, and say which bytes are wrong and on which line and byte they stand. The size limit and its message stay as they are.

The comment above the size check in `save_to_path` says that what could not be loaded again is not saved. The code below it keeps only half of that promise. It compares `text.size()` with `max_preferences_bytes` and then goes straight on to creating the folder. Loading has a second condition, which the description at the top of the file states: it accepts only UTF-8. Nothing on the save side checks for that, so the comment claims more than the function does.

The consequence is worse than a failed save. Take the path `config/preferences.json` and a text whose first line is `{` and whose second line is `"name":"Caf`, then the single byte 0xE9, then `"}`. That byte is an accented e in Latin-1, but on its own it is not UTF-8. The text is far below the limit, so today it passes the only check on its content, and if the disk cooperates it replaces a file that did load. The caller is told that all went well, and the next load refuses the file.

The refusal belongs in `save_to_path`, because that is the last point where the old file is still intact. The preferences command in the user interface passes its text directly to this function and returns the result, so an error raised here reaches the user without further work. I also want the check to sit where the size check is, before `create_directories`, so that a refused text leaves no new folder behind.

One alternative is to repair the text with `lossy_utf8`, which the toolkit already offers. I reject it because the preferences file is stored verbatim. Replacing bytes with U+FFFD would change a setting without telling anyone, and the save would still report success. Refusing keeps both the old file and the caller's text as they are, and leaves the decision to the caller.

I put both conditions into one helper, `load_refusal`, which returns the reason or an empty optional. The size comes first, with the same comparison and the same `file_too_large` text as now, so an oversized text is refused without being scanned. The UTF-8 question goes to `is_valid_utf8`, the toolkit's own judge of well-formed text, because a second definition in this file could drift away from it. `save_to_path` then has a single refusal branch that still uses the "write" step and the target's path.

A bare statement that the text is invalid would be hard to act on, because the refused text is not stored anywhere for inspection. `invalid_utf8_detail` therefore walks the text with `scan_utf8_sequence` and stops at the first broken sequence. It counts lines from 1 and bytes within the line from 1. I count bytes and not characters, since characters are an uncertain measure in a text with broken encoding. The offending bytes appear in hexadecimal, because copying them raw would make the error message itself invalid UTF-8.

With the example above, the new result is the error `write config/preferences.json: text is not valid UTF-8 (0xE9 at line 2, byte 12)`, because eleven bytes precede the bad one on its line. A text consisting of `ab` followed by a lone 0xC3 is a sequence cut off at the end, and it gives `0xC3 at line 1, byte 3`. A text of 16777217 bytes is still refused with `file too large (16777217 bytes; max 16777216)`, whatever it contains.

Valid texts behave as before, including one of exactly `max_preferences_bytes`. They cost one extra validation pass, which is bounded by the 16 MiB limit and probably small beside flushing the file to disk. The slower walk that counts lines runs only for a text that has already been refused. If `is_valid_utf8` ever refused a text in which `scan_utf8_sequence` found nothing broken, the helper would fall through to the same message without a position, so the save would still be refused. The comments at the top of the file and above `save_to_path` mention only the size as a check on saving, so they need to cover the encoding as well.

A test should save a valid text, attempt to save an invalid one over it, and check that the error is exact and that loading still gives the first text. A second case should use a folder that does not exist yet and confirm that the refused save does not create it. I would also pin a bad byte directly after a newline, which must be reported as byte 1 of the next line, and a multi-byte character before the bad byte, which must count with its full length. An oversized text that is also invalid should keep the size message, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the preferences text as one size-limited file. Loading tells a missing file from
- * a failed read and accepts only UTF-8; saving checks the size, creates the folder and then
- * replaces the file through a temporary beside it. Failures come back as text that names the step
- * and the path it concerned.
+ * a failed read and accepts only UTF-8; saving refuses a text that loading would refuse, creates
+ * the folder and then replaces the file through a temporary beside it. Failures come back as text
+ * that names the step and the path it concerned.
  */
 #include "korvanel/persistence/preferences_file.hpp"
 
@@ -14,6 +14,7 @@
 #include "daw/core/utf8_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace korvanel::persistence {
@@ -26,6 +27,50 @@
     text += ": ";
     text += detail;
     return text;
+}
+
+// The bytes in the form "0xC3 0x28", so that a message about broken text is itself valid text.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Names the first bytes of a refused text that are not UTF-8 and where they stand. The line counts
+// from 1, and so does the byte within that line.
+std::string invalid_utf8_detail(std::string_view text) {
+    std::string detail = "text is not valid UTF-8";
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto sequence = daw::core::scan_utf8_sequence(text, position);
+        if (!sequence.valid) {
+            detail += " (" + hex_bytes(text.substr(position, sequence.length));
+            detail += " at line " + std::to_string(line);
+            detail += ", byte " + std::to_string(position - line_start + 1) + ")";
+            break;
+        }
+        if (text[position] == '\n') {
+            ++line;
+            line_start = position + 1;
+        }
+        position += sequence.length;
+    }
+    return detail;
+}
+
+// Why a file holding `text` would be refused on loading; none when it would load.
+std::optional<std::string> load_refusal(std::string_view text) {
+    if (text.size() > max_preferences_bytes) return file_too_large({text.size(), max_preferences_bytes});
+    if (!daw::core::is_valid_utf8(text)) return invalid_utf8_detail(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +89,9 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-// The path needs a folder part, so a bare file name is refused. The size is checked before the
-// disk is touched, and a text of exactly max_preferences_bytes still passes.
+// The path needs a folder part, so a bare file name is refused. The text is checked before the
+// disk is touched: first its size, where exactly max_preferences_bytes still passes, and then
+// that it is UTF-8.
 std::expected<void, std::string> save_to_path(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
@@ -54,8 +100,8 @@
         return std::unexpected(std::move(message));
     }
     // What could not be loaded again is not saved.
-    if (text.size() > max_preferences_bytes) {
-        return std::unexpected(failure("write", path, file_too_large({text.size(), max_preferences_bytes})));
+    if (const auto refusal = load_refusal(text)) {
+        return std::unexpected(failure("write", path, *refusal));
     }
     std::error_code created;
     std::filesystem::create_directories(folder, created);
